The holder suite handles the end of either process badly. If a holder child fails before it takes the lock, the parent still waits the full minute before it reports anything. If the parent is stopped while a child holds, the child lives on for up to a minute with the lock's holder still running. The "held" event then stays set, so the next run can mistake it for its own child's signal. A failed child should be noticed at once, a child should end with its parent, and a run should accept no earlier run's event.

The suite starts a child of the same program, waits for the event named by `kHeldEvent`, checks the probe and then kills the child. That handshake works while both processes behave. The trouble is that neither side watches the other: the parent waits only on the event, and the child only sleeps.

On the parent's side, `WaitForSingleObject(held, kChildWaitMs)` has one way to finish early, which is the signal. `HoldChild` returns 1 when the context is null or `TevLock` fails, and 2 when the event cannot be opened or set. In those cases the signal never comes. If `TevLock` answers `TEV_ERR_LOCKED`, for example, the child exits with 1 almost immediately, yet the parent sits out all 60000 ms before `holds` becomes false. With a wait on both the event and the process handle, the same child makes `WaitForMultipleObjects` return `WAIT_OBJECT_0 + 1` as soon as it exits. `holds` is then false without the delay, and the check on it fails as it should.

The order of the two handles matters. When several objects are signalled, the function reports the lowest index, so the event goes first. A child that has signalled and then ended for some other reason still counts as having held the lock, which is what the present wait would say. A timeout or a failed wait also gives a value other than `WAIT_OBJECT_0`, so `holds` stays false there too.

On the child's side, `Sleep(kChildWaitMs)` takes no notice of the parent. Suppose a run is interrupted five seconds after the child signals. The child stays for about 55 seconds more, with the lock taken and its handle to the event still open. An event opened by name keeps its state, and `CreateEventA` ignores the requested initial state when the object already exists. The next run therefore gets a manual-reset event that is already set, and its wait succeeds before its own child has locked anything. The leftover child would also make `ProbeHolder` answer `Running` for the same printer, because its process really is running.

I considered giving the event a different name in each run. That would separate the signals, but the old child would still hold the printer and could still upset the probe after the new child is killed. Ending the child together with its parent deals with the cause, so I keep the fixed name. The child needs some way to refer to its parent, and the process id as a last argument is the simplest one. It does not depend on whether `StartChild` lets handles be inherited, which I would otherwise have to check.

The child opens the parent with `SYNCHRONIZE` access before it calls `TevLock`. If the parent is already gone at that point, the child returns 2 and takes no lock. Otherwise it signals as before and waits on the parent's handle, with `kChildWaitMs` as the upper limit. In the interrupted run above, that wait ends when the parent does, and the child returns 3 instead of staying for the other 55 seconds. A parent that hangs still loses its child after a minute, as it does today.

A short overlap remains possible: a new run may start while an old child is still exiting, or two runs may share a session. For that I check right after `CreateEventA` that the event is new, using `ERROR_ALREADY_EXISTS`, and stop the group if it is not. The second group uses the same name after the first child has been killed. That should be safe, since the holder object has to disappear with the killed process in the same way for the probe to answer `Gone`. The present code also returns without closing `held` when the child cannot be started. That would leave the name in existence for the second group and trip the new check, so the handle has to be closed on that path as well.

The child modes now take one more argument, so the argument counts in `main` go from 3 to 4 for `hold` and from 2 to 3 for `hold-legacy`. The usage text at the top has to say so. Started by hand without a parent, these modes already return 2 once they have locked, because nobody has created the event, so no useful way of calling them is lost. The strings that the suite passes for each group can stay as they are, because the id is appended where the child is started.

These checks are themselves the test, so I add no separate case for a failing child. The normal path pins down that the event is new, that the child starts, and that it signals before it ends. The existing checks on the lock value and on `Running` keep their place after the signal. The two abnormal paths are worth trying once by hand: a child that cannot lock, and a parent stopped while its child holds.

@@ -2,9 +2,13 @@
 // lock (or the legacy profile's) is seen as running while it lives and as
 // gone once it is killed, and its "Lock" stays behind for a tool to clear.
 //
-//   wt_holder.exe                  the suite
-//   wt_holder.exe hold <printer>   child: opens, locks and waits to be killed
-//   wt_holder.exe hold-legacy      child: the same on the legacy profile
+//   wt_holder.exe                               the suite
+//   wt_holder.exe hold <printer> <parent pid>   child: opens, locks and waits to be killed
+//   wt_holder.exe hold-legacy <parent pid>      child: the same on the legacy profile
+//
+// A child also ends when its parent does, so a run that is stopped half-way
+// leaves no running holder behind for the next one.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,13 +28,23 @@
 constexpr char kHeldEvent[] = "Local\\wt_holder.held";
 constexpr DWORD kChildWaitMs = 60000;
 
-// Tells the parent it holds the lock, then waits for its end.
-int HoldChild(TevHandle h) {
+// Tells the parent it holds the lock, then waits to be killed; ends by itself
+// when the parent is gone or takes too long.
+int HoldChild(TevHandle h, const char* parent_pid) {
+  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(parent_pid, nullptr, 10));
+  if (!parent) return 2;
   if (!h || TevLock(h) != TEV_OK) return 1;
   HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
   if (!held || !SetEvent(held)) return 2;
-  Sleep(kChildWaitMs);
-  return 3;  // never killed: the parent failed
+  WaitForSingleObject(parent, kChildWaitMs);
+  return 3;  // never killed: the parent ended or failed
+}
+
+// Waits until the child signals that it holds the lock; false as soon as the
+// child ends without the signal, or when it takes too long.
+bool WaitUntilHeld(HANDLE held, HANDLE process) {
+  const HANDLE either[] = {held, process};  // the signal first: it wins when both are set
+  return WaitForMultipleObjects(2, either, FALSE, kChildWaitMs) == WAIT_OBJECT_0;
 }
 
 // Starts a holder child, waits until it holds, checks the probe, kills it.
@@ -38,10 +52,16 @@
                               const std::function<std::optional<uint32_t>()>& lock_value) {
   Group(what);
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, kHeldEvent);
-  Child child = StartChild(child_args);
+  // An event that exists already is another run's and may be set.
+  const bool event_is_new = held && GetLastError() != ERROR_ALREADY_EXISTS;
+  if (!WT_CHECK(event_is_new)) {
+    if (held) CloseHandle(held);
+    return;
+  }
+  Child child = StartChild(child_args + " " + std::to_string(GetCurrentProcessId()));
+  const bool holds = child.process != nullptr && WaitUntilHeld(held, child.process);
+  CloseHandle(held);
   if (!WT_CHECK(child.process != nullptr)) return;
-  const bool holds = WaitForSingleObject(held, kChildWaitMs) == WAIT_OBJECT_0;
-  CloseHandle(held);
   if (WT_CHECK(holds)) {
     WT_CHECK(lock_value().value_or(0) != 0);
     WT_CHECK_EQ(static_cast<int>(ProbeHolder(printer)), static_cast<int>(HolderState::Running));
@@ -65,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return HoldChild(TevOpenEx(argv[2]));
-  if (argc == 2 && std::strcmp(argv[1], "hold-legacy") == 0) return HoldChild(TevOpen(nullptr, nullptr));
+  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return HoldChild(TevOpenEx(argv[2]), argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "hold-legacy") == 0) return HoldChild(TevOpen(nullptr, nullptr), argv[2]);
 
   DeleteStore(kFaxF1);
   KilledHolderIsSeenAsGone("printer holder killed", std::string("hold \"") + kFaxF1 + "\"", kFaxF1,
